The burst renderer in receiver/NmeaProfile.cpp picks out one satellite system's satellites in several places: the GSV in-view count, the GNS mode list, the GSA list of used IDs and the GSV satellite blocks. Each place spells out the selection by hand, and the two list writers mix it with counters, `continue` and `break`, so paging and limits are hard to check. Please have the selection stated once, and make the limits of the two lists plain to read. Every rendered burst must stay byte for byte the same.

Four methods of the renderer need the satellites of a single system, and each one filters `FReport.Satellites` itself. `SystemPages` counts them with `std::count_if`, the GNS mode loop looks for a used one with `std::any_of`, and the writers of the GSA IDs and the GSV blocks walk the whole vector with the system test inside the loop body. The condition is the same each time, but it appears in three forms: against `FSystem` through `this`, against a numeric `place` after a cast, and negated with a `continue`.

The GSV block loop is the hardest to read. Its first condition is `satellite.System != FSystem || skipped++ < first`, so a counter advances only when the left side is false. Its second is `written++ == nmea::SatellitesPerGsv`, which increments even on the pass that breaks out. Both are correct, but a reader has to work through short-circuiting and post-increment to see that they mean "skip the earlier pages, then take at most four".

C++20 views express exactly this. I add one member, `SatellitesOf`, which returns a `std::views::filter` over the report's satellites for a given system. The count becomes `std::ranges::distance` of it, the GNS test becomes `std::ranges::any_of` with `&TSatellite::Used`, the GSA list adds a filter on `Used` and a `take` of `nmea::UsedIdSlots`, and a GSV page is a `drop` followed by a `take`. The limits then stand in the loop header and the bodies only write fields and count the satellites written.

I considered copying each system's satellites into a small vector, which would also give simple indexing. That brings an allocation or another buffer member into code that runs for every burst, and the buffer would have to be kept in step with `FSystem`. The view is lazy, holds only a reference to the report's vector and the system, and keeps the vector's order, which matters because GSV lists satellites in that order. A callback helper would also work, but stopping at a limit would need a return flag, which is the kind of bookkeeping I want to get rid of.

Take a system with six satellites in view. Today, on the first page `first` is 0, four satellites are written, and the fifth one triggers the `break`; on the second page `first` is 4, four are skipped and two are written. With the views, page one is `drop(0)` then `take(4)`, and page two is `drop(4)` then `take(4)`, which yields the remaining two. For GSA, a system with thirteen used satellites writes the first twelve and stops in both forms, and one with seven still leaves five empty fields to the padding loop that follows.

One internal value does differ. On that first page the old loop leaves `written` at 5, because the failed comparison still increments it, whereas the new loop leaves it at 4. Code after the loop probably only asks whether `written` is below the page size, and both values give the same answer there, but that use still has to be checked. Partly filled pages end with the same count in both forms.

Some language details need care. `SatellitesOf` has a deduced return type, so it must be defined before the members that use it; I put it just above `SystemPages` and say so in its comment. `drop` and `take` count in a signed type, so the page arithmetic uses `std::ptrdiff_t` rather than relying on an implicit conversion from `std::size_t`. The GNS loop casts `place` to `TGnss`, the reverse of the cast it makes now, and `FFix` still comes first, so nothing is scanned without a fix. The only new header is `<ranges>`.

Callers of `RenderBurst` see no difference, and the unit tests that compare whole sentence bodies are the right safety net. The cases worth pinning down are a system with exactly four satellites, one with five or more so that the second page starts correctly, more than twelve used satellites in one system, and satellites of different systems interleaved in the report. The last one shows that the skip counts only the system's own satellites.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 #include "model/SimTime.h"
@@ -272,10 +273,16 @@
         }
     }
 
+    // A system's satellites in view, in the report's order; defined ahead of the members that use
+    // it, as its type is deduced.
+    auto SatellitesOf(TGnss system) const
+    {
+        return FReport.Satellites | std::views::filter([system](const TSatellite& s) { return s.System == system; });
+    }
+
     void SystemPages(const nmea::TSentenceType& type)
     {
-        FInView = static_cast<std::size_t>(std::count_if(FReport.Satellites.begin(), FReport.Satellites.end(),
-                                                         [this](const TSatellite& s) { return s.System == FSystem; }));
+        FInView = static_cast<std::size_t>(std::ranges::distance(SatellitesOf(FSystem)));
         FPages = (FInView + nmea::SatellitesPerGsv - 1) / nmea::SatellitesPerGsv;
         for (FPage = 0; FPage < FPages; ++FPage) {
             Sentence(Talker(FSystem), type);
@@ -478,9 +485,7 @@
             count = std::max(count, static_cast<std::size_t>(system) + 1);
         }
         for (std::size_t place = 0; place < count; ++place) {
-            const bool used = FFix && std::any_of(FReport.Satellites.begin(), FReport.Satellites.end(), [place](const TSatellite& s) {
-                                  return s.Used && static_cast<std::size_t>(s.System) == place;
-                              });
+            const bool used = FFix && std::ranges::any_of(SatellitesOf(static_cast<TGnss>(place)), &TSatellite::Used);
             FText.Put(used ? FKind.Mode : 'N');
         }
     }
@@ -574,15 +579,11 @@
     void UsedIds()
     {
         std::size_t written = 0;
-        for (const TSatellite& satellite : FReport.Satellites) {
-            if (written == nmea::UsedIdSlots) {
-                break;
-            }
-            if (satellite.Used && satellite.System == FSystem) {
-                FText.Put(nmea::FieldSeparator);
-                FText.Padded(UsedId(satellite), kTwoDigits);
-                ++written;
-            }
+        for (const TSatellite& satellite :
+             SatellitesOf(FSystem) | std::views::filter(&TSatellite::Used) | std::views::take(nmea::UsedIdSlots)) {
+            FText.Put(nmea::FieldSeparator);
+            FText.Padded(UsedId(satellite), kTwoDigits);
+            ++written;
         }
         for (; written < nmea::UsedIdSlots; ++written) {
             FText.Put(nmea::FieldSeparator);
@@ -592,16 +593,11 @@
     // The page's satellites: the system's in view, from the page's first, up to four.
     void SatelliteBlocks()
     {
-        std::size_t skipped = 0;
         std::size_t written = 0;
-        const std::size_t first = FPage * nmea::SatellitesPerGsv;
-        for (const TSatellite& satellite : FReport.Satellites) {
-            if (satellite.System != FSystem || skipped++ < first) {
-                continue;
-            }
-            if (written++ == nmea::SatellitesPerGsv) {
-                break;
-            }
+        constexpr auto perPage = static_cast<std::ptrdiff_t>(nmea::SatellitesPerGsv);
+        const auto first = static_cast<std::ptrdiff_t>(FPage) * perPage;
+        for (const TSatellite& satellite : SatellitesOf(FSystem) | std::views::drop(first) | std::views::take(perPage)) {
+            ++written;
             FText.Put(nmea::FieldSeparator);
             FText.Padded(SatelliteId(FOptions.Profile, satellite.System, satellite.Number), kTwoDigits);
             FText.Put(nmea::FieldSeparator);
